When a check in these translation tests fails, the report often leaves out what a translator or maintainer needs. A clashing menu letter names one item but not the other. A cut text does not say how much room it lacks. The dialog width, help page and version checks print no actual values. Texts are compared in a form that gtest does not print readably. In the fallback test, a temporary folder or file that cannot be prepared goes unnoticed or is reported without its case. Failures should state the facts and the case involved, with no check loosened.

These tests run over several languages, and the person who reads a failure is often fixing one string in one translation. What matters is therefore whether the failure output alone tells them which string to change. In several places it does not, although the test has the facts in hand at the moment it fails.

CollectRepeatedMnemonics is the clearest case. One condition covers two different faults, a missing Alt letter and a letter already taken, and both add only item->text() to the list. Suppose a menu bar holds "&Datei" and later "&Darstellung". The present code reports "&Darstellung" and nothing more, so the reader has to search the menu for the item it clashes with. An item without an ampersand is reported in just the same way.

I want two separate messages. The example then gives "&Darstellung" repeats Alt+D of "&Datei", with both texts quoted, and an item without a letter is said to have no Alt letter. Finding the earlier item needs no new container. The loop appends to seen once for each item, separators included, so an index in seen is also an index in items. The first index of the letter therefore belongs to its first owner.

That indexing only holds while seen keeps receiving an entry for each item, so seen << letter has to stay unconditional, and a comment should say why. Items without a letter put empty strings in seen, but the missing-letter branch is tested first, so an empty letter is never reported as a repeat. Separators stay exempt in both branches, and exactly the same items are reported as before.

CutTexts has a similar gap. It asks DialogUnits::MissingWidth whether the result is above zero and then throws the number away. A text that lacks 2 pixels and one that lacks 60 call for different remedies, yet both print only their text. I keep the value and print it after the quoted text, so a button "Abbrechen" that lacks 12 pixels appears as "Abbrechen" (12 pixels short). The result is still empty when every text fits, which is what the comparisons with "" depend on.

For both messages I pass all the replacements in a single arg call instead of chaining calls. A translated text may itself contain a percent sign followed by a digit, and a chained call could substitute into that text. With one call, the inserted text is left alone.

The dialog loop checks the width with EXPECT_FALSE around a comparison, so a failure says only that the expression was true. EXPECT_LE on the same two widths is the exact complement of the greater-than test and prints both numbers. The window title is attached only to the cut-text check at present. A scoped trace at the top of the loop body gives it to the exposure wait and the width check as well.

Several assertions compare a QString with a literal or with another QString. As far as I know gtest has no printer for QString, so it probably prints the characters one by one as raw elements. Calling toStdString before comparing keeps the meaning of equality and prints ordinary text. I do this for the game-over text, the leaf pane, the spoken names, the menu title and the toolkit's "Cancel". A shared PrintTo overload would be an alternative, but toStdString is already how this test turns texts into gtest output.

Two of the neighbouring checks need a little more than that. If "Cancel" comes back untranslated, the likely cause is that the toolkit's own translation files are not where the program looks for them, so the message names Translations::DefaultToolkitFolder(). The help page check uses endsWith inside EXPECT_TRUE, which hides the path. I keep the path in a local variable and print it, so a German run that gets an English page shows which page it got.

In the start dialog loop, the second comparison does not say whether it concerns the first or the second choice, so I trace the English phrase for both. The version check reduces all the labels to one bool, and a failure shows none of their texts. Collecting the texts and filtering them for " 1.07e" asks the same question, namely whether at least one label contains it. The filter looks at each label separately, so a match cannot arise from two labels joined together.

The fallback test has a gap in its handling as well as in its messages. It ignores the result of written.write(file) and never asks whether the QTemporaryDir was created. Take the case of en_US with the real German image. If the disk is full and the file ends up empty, Install returns false, the texts stay English and the case passes, although the situation it describes was never set up. I want that to stop the test with the reason the system gives.

So the folder must be valid, write must return file.size(), and flush must succeed. The flush matters because QFile buffers its output, and an error that appears only when the file closes at the end of the block would be lost. These are ASSERTs because the expectations after them mean nothing without the prepared folder. On a machine with a usable temporary folder they change nothing.

The trace for these cases is set only after Install has run, so a failed open does not say which case it belongs to. It also prints a size of 0 bytes for the case that writes no file, which reads like an empty file. Moving the trace to the start of the loop body and checking isNull there gives "de_DE, no file" instead of "de_DE, a file of 0 bytes". The case with the first 16 bytes still reads "de_DE, a file of 16 bytes".

No new test is needed, since these are the tests themselves, and the existing expectations keep the same pass conditions. What has to be confirmed is that the whole suite still passes for each locale. It is also worth breaking a string or two locally, for instance by giving two items of one menu the same letter, to see that the message reads well.

@@ -40,10 +40,15 @@
                                qobject_cast<const QAbstractButton*>(widget) != nullptr ||
                                qobject_cast<const QGroupBox*>(widget) != nullptr;
         // Hidden widgets are skipped, and a positive MissingWidth means the text does not fit.
-        if (drawsText && widget->isVisibleTo(&top) && DialogUnits::MissingWidth(*widget) > 0) {
+        const int missing =
+            drawsText && widget->isVisibleTo(&top) ? DialogUnits::MissingWidth(*widget) : 0;
+        if (missing > 0) {
             // Labels and buttons have a "text" property, group boxes a "title"; the missing one
             // reads as an empty string, so the sum is the visible text.
-            cut << widget->property("text").toString() + widget->property("title").toString();
+            const QString text =
+                widget->property("text").toString() + widget->property("title").toString();
+            // The width it lacks tells a translator how much shorter the text has to be.
+            cut << QStringLiteral("\"%1\" (%2 pixels short)").arg(text, QString::number(missing));
         }
     }
     // An empty result means nothing is cut; otherwise gtest prints the cut texts.
@@ -65,9 +70,16 @@
     for (const QAction* item : items) {
         // The letter after '&', or an empty string when the text has none.
         const QString letter = QKeySequence::mnemonic(item->text()).toString();
+        // Every item leaves one entry in seen, so the place of a letter there is also the place in
+        // items of the first item that has it.
+        const qsizetype owner = seen.indexOf(letter);
         // Separators have no text and are never reported.
-        if (!item->isSeparator() && (letter.isEmpty() || seen.contains(letter))) {
-            repeated << item->text();
+        if (!item->isSeparator() && letter.isEmpty()) {
+            repeated << QStringLiteral("\"%1\" has no Alt letter").arg(item->text());
+        } else if (!item->isSeparator() && owner >= 0) {
+            // The letter reads like "Alt+G".
+            repeated << QStringLiteral("\"%1\" repeats %2 of \"%3\"")
+                            .arg(item->text(), letter, items.at(owner)->text());
         }
         seen << letter;
         if (item->menu() != nullptr) {
@@ -101,12 +113,16 @@
     // The last menu title must end inside the bar's width, so longer translated titles do not run
     // past it.
     EXPECT_LE(menus.actionGeometry(menus.actions().constLast()).right(), menus.width());
-    EXPECT_NE(GameText("You Lose"), "You Lose");
-    // The toolkit's own strings must be translated too, not only the program's.
-    EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+    EXPECT_NE(GameText("You Lose").toStdString(), "You Lose");
+    // The toolkit's own strings must be translated too, not only the program's; they come from
+    // files of the toolkit's package, which may be missing.
+    EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), "Cancel")
+        << "the toolkit's translations are looked for in "
+        << Translations::DefaultToolkitFolder().toStdString();
     // The help page follows the locale, for example "/index_pt_BR.html" for pt_BR.
-    EXPECT_TRUE(Artwork::HelpContents().path().endsWith(
-        QStringLiteral("/index_%1.html").arg(QLatin1String(GetParam()))));
+    const QString helpPage = Artwork::HelpContents().path();
+    EXPECT_TRUE(helpPage.endsWith(QStringLiteral("/index_%1.html").arg(QLatin1String(GetParam()))))
+        << "the help page is " << helpPage.toStdString();
 
     // The panes at their widest figures.
     document.searchValue = -9999;
@@ -115,7 +131,7 @@
     // The panes pick up the figures only after this refresh; the ASSERT then confirms that pane 4
     // holds the widest leaf text.
     frame.RefreshCommandStates();
-    ASSERT_EQ(frame.PaneText(4), CMainFrame::LeafText(99999999));
+    ASSERT_EQ(frame.PaneText(4).toStdString(), CMainFrame::LeafText(99999999).toStdString());
     EXPECT_EQ(CutTexts(*frame.statusBar()->findChild<StatusPanes*>()), "");
 
     CGameStartDialog start;
@@ -125,10 +141,11 @@
     // be cut and no child may reach past the dialog's width.
     for (QDialog* dialog : {static_cast<QDialog*>(&start), static_cast<QDialog*>(&about),
                             static_cast<QDialog*>(&playFromHere)}) {
+        SCOPED_TRACE("the dialog \"" + dialog->windowTitle().toStdString() + "\"");
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        EXPECT_EQ(CutTexts(*dialog), "") << dialog->windowTitle().toStdString();
-        EXPECT_FALSE(dialog->childrenRect().width() > dialog->width());
+        EXPECT_EQ(CutTexts(*dialog), "");
+        EXPECT_LE(dialog->childrenRect().width(), dialog->width());
     }
 }
 
@@ -144,19 +161,24 @@
     for (const auto& [id, english] : {std::pair(CGameStartDialog::IDC_FIRST, "Move first"),
                                       std::pair(CGameStartDialog::IDC_SECOND, "Move second")}) {
         const QAbstractButton& choice = *start.Control(id);
-        EXPECT_NE(choice.accessibleName(), english);
+        // Names the choice in both checks, whatever language it is spoken in.
+        SCOPED_TRACE(english);
+        const std::string spoken = choice.accessibleName().toStdString();
+        EXPECT_NE(spoken, english);
         // For example, "Move" plus "first" would be the caption followed by the lower-cased button
         // text, which is rejected.
-        EXPECT_NE(choice.accessibleName(), caption + ' ' + choice.text().toLower());
-    }
-    EXPECT_NE(start.Control(ID_LEVEL_2)->accessibleName(), "Level 2");
+        const QString captionAndChoice = caption + ' ' + choice.text().toLower();
+        EXPECT_NE(spoken, captionAndChoice.toStdString());
+    }
+    EXPECT_NE(start.Control(ID_LEVEL_2)->accessibleName().toStdString(), "Level 2");
     const CAboutDialog about;
-    bool showsVersion = false;
+    QStringList labels;
     for (const QLabel* label : about.findChildren<QLabel*>()) {
-        // Any one label holding " 1.07e" is enough.
-        showsVersion = showsVersion || label->text().contains(QStringLiteral(" 1.07e"));
-    }
-    EXPECT_TRUE(showsVersion);
+        labels << label->text();
+    }
+    // Any one label holding " 1.07e" is enough; a failure lists what the labels hold instead.
+    EXPECT_FALSE(labels.filter(QStringLiteral(" 1.07e")).isEmpty())
+        << "the labels hold: " << labels.join(QStringLiteral(" | ")).toStdString();
 }
 
 // Eight shipped locales, each run through both tests above.
@@ -186,23 +208,32 @@
         {"de_DE", image.left(16)}, {"de_DE", corrupt},
     };
     for (const auto& [locale, file] : cases) {
+        // Traced from the start, so that a folder or file that cannot be made names its case too.
+        const QString content = file.isNull()
+                                    ? QStringLiteral("no file")
+                                    : QStringLiteral("a file of %1 bytes").arg(file.size());
+        SCOPED_TRACE(::testing::Message() << locale << ", " << content.toStdString());
         QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         // The default-built QByteArray is null, so that case writes no file at all, which is not
         // the same as a file holding "garbage".
         if (!file.isNull()) {
             QFile written(folder.filePath(QStringLiteral("flipstone_de.qm")));
-            ASSERT_TRUE(written.open(QIODevice::WriteOnly));
-            written.write(file);
+            ASSERT_TRUE(written.open(QIODevice::WriteOnly)) << written.errorString().toStdString();
+            // A file cut short by a failed write would be refused as well, and the case would
+            // pass without having been tried.
+            ASSERT_EQ(written.write(file), file.size()) << written.errorString().toStdString();
+            ASSERT_TRUE(written.flush()) << written.errorString().toStdString();
         }
         // Built with the temporary folder's path, so only the file written just above can be
         // found.
         Translations translations(folder.path());
         const bool found = translations.Install(QLocale(QString::fromLatin1(locale)));
-        SCOPED_TRACE(::testing::Message() << locale << ", a file of " << file.size() << " bytes");
         // Install reports failure, and both the program's and the toolkit's strings stay English.
         EXPECT_FALSE(found);
-        EXPECT_EQ(QCoreApplication::translate("flipstone::CMainFrame", "&Game"), "&Game");
-        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+        EXPECT_EQ(QCoreApplication::translate("flipstone::CMainFrame", "&Game").toStdString(),
+                  "&Game");
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), "Cancel");
     }
 }
 
